When a regenerated sound no longer matches the shipped one, the byte-for-byte check prints the contents of both files. For a clip of any length that is a wall of escaped binary, and it hides what the developer needs to know. The failure should instead give the position of the first differing byte and the size of both files. When the files agree through the header and into the samples, it should also say how many milliseconds into the sound they part. What counts as a match must stay the same, and the report itself should be tested.

The loop over `generated` compares each regenerated file with its shipped counterpart by handing two whole byte strings to `EXPECT_EQ`. As a pass or fail check this is right, because any differing byte fails it. The trouble lies in the failure output: GoogleTest prints both operands of a failed `EXPECT_EQ`, and here the operands are complete sound files. One second of mono 16-bit audio at 22050 samples a second is 44100 bytes, and each unprintable byte takes several characters once escaped.

The message streamed after the check names the file and says to run soundgen and commit. That is good advice only if the change in the sound was intended. If it was not, the developer wants to know whether one sample moved, the tail is missing, or the whole clip differs from the start. The printed strings do contain that information, but nobody can find it there by eye.

I keep strict equality as the criterion and replace only the report. A helper, `SameBytes`, returns a `::testing::AssertionResult`, so the loop can use `EXPECT_TRUE` and still stream its existing advice. It first tests `generated == shipped`, so exactly the same pairs pass as before. On a mismatch it uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. The alternative of comparing `Bytes(...) == Bytes(...)` inside `EXPECT_TRUE` would silence the dump, but it would say nothing about where the files differ.

A byte offset alone is awkward for someone who wants to listen to the changed spot, so I also want a time. I could hard-code the header size and sample width, but `WavFile::ReadInfo` already offers a neater way. The existing header test notes that a cut file counts what is there, so the equal prefix of the two files can be read as a truncated sound. Its `seconds()` is then the moment at which they start to differ. `Info::seconds()` also covers a zero sample rate, so the helper needs no division of its own.

Take a sound of 2205 samples, which is 4454 bytes with its 44-byte header, and change byte 926. Today the check prints both 4454-byte strings. With the helper, the 926 equal bytes hold 882 bytes of samples, or 441 frames, and the text reads "first difference at byte 926, 20 ms into the sound (4454 bytes generated, 4454 shipped)". If the generated file is instead cut to 144 bytes, the difference is at byte 144. The 50 frames before it last about 2.27 ms, which `std::lround` reports as 2 ms.

Some differences have no meaningful time. An empty string on either side gives offset 0, `ReadInfo` returns nothing for an empty prefix, and the message leaves the time out. A sound that is regenerated with a different length probably differs first in the size field near the start of the RIFF header, so its offset will be small and no time will appear. That is why both sizes are always part of the message: in that case they are the useful clue.

The milliseconds are rounded to an integer on purpose. GoogleTest's message stream prints doubles with many digits, so a raw value in seconds would often look noisy. Whole milliseconds are precise enough to find a spot in a clip, and the byte offset remains for anyone who needs the exact sample. The helper needs `<algorithm>` for `std::mismatch` and `<cmath>` for `std::lround`.

The report only shows itself when something is broken, so it needs a test of its own, or a mistake in it would go unnoticed until then. The test should pin that identical bytes are accepted. It should also pin the full message for a changed sample, for a truncated generated file and for an empty shipped one. I overwrite a byte in the encoded string rather than re-encode a changed sample, so the expected offset does not depend on which byte of a sample comes first.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,22 @@
     return text.str();
 }
 
+// Holds when both files have the same bytes, and otherwise says where they first differ. EXPECT_EQ
+// on the strings would print both of them whole, and a music track is about a megabyte.
+::testing::AssertionResult SameBytes(const std::string& generated, const std::string& shipped) {
+    if (generated == shipped) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(generated.begin(), generated.end(), shipped.begin(), shipped.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - generated.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << offset;
+    // The equal bytes before that place read as a cut-off sound, whose length is the time at which
+    // the two part. Without readable format fields there is no sound yet, and no time is given.
+    if (const auto equalPart = engine::WavFile::ReadInfo(generated.substr(0, offset)))
+        failure << ", " << std::lround(equalPart->seconds() * 1000) << " ms into the sound";
+    return failure << " (" << generated.size() << " bytes generated, " << shipped.size() << " shipped)";
+}
+
 // Keeps bare file names in sorted order, so two folders compare equal whatever their paths or
 // listing order. With the error code passed in, a folder that cannot be opened gives an empty set
 // and no exception.
@@ -54,7 +72,7 @@
     // miss a shipped one that the generator no longer makes.
     EXPECT_EQ(generated, WavFilesIn(kShipped)) << "run build/debug/tools/soundgen and commit assets/sounds";
     for (const std::string& file : generated)
-        EXPECT_EQ(Bytes(fs::path(folder.Path()) / file), Bytes(fs::path(kShipped) / file))
+        EXPECT_TRUE(SameBytes(Bytes(fs::path(folder.Path()) / file), Bytes(fs::path(kShipped) / file)))
             << file << " differs from the generator's output; run soundgen and commit";
 }
 
@@ -98,4 +116,29 @@
               50);  // a cut file counts what is there
 }
 
+TEST(SoundGeneratorTest, ADifferenceIsReportedByItsPlaceInTheSound) {
+    const std::string shipped = engine::WavFile::EncodeMono16(std::vector<std::int16_t>(2205, 100), 22050);
+    EXPECT_TRUE(SameBytes(shipped, shipped));
+
+    // Byte 926 comes after the 44 bytes of header and 441 samples, which last 20 ms. No byte of a
+    // sample of 100 is 0x7f.
+    std::string changed = shipped;
+    changed[926] = '\x7f';
+    const auto sample = SameBytes(changed, shipped);
+    EXPECT_FALSE(sample);
+    EXPECT_STREQ(sample.message(),
+                 "first difference at byte 926, 20 ms into the sound (4454 bytes generated, 4454 shipped)");
+
+    // A file that ends early differs where it ends.
+    const auto cut = SameBytes(shipped.substr(0, 144), shipped);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 144, 2 ms into the sound (144 bytes generated, 4454 shipped)");
+
+    // A missing file reads as no bytes, so there is no time to give.
+    const auto missing = SameBytes(shipped, "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "first difference at byte 0 (4454 bytes generated, 0 shipped)");
+}
+
 }  // namespace
